The argument splitter has two quote modes, but the tests examine the mode that keeps quotes only for readable lines in the syntax table. For an unreadable row the kept result is computed and then ignored. Please cover the keeping mode properly: unreadable lines, the words left behind by an open quote or an allocation failure, direct reads, words cut to a small buffer, and replacing an instance's vector. Also check over many short lines that the two modes differ in quote characters and in nothing else. Otherwise a regression in the keeping mode could pass unnoticed.

The weakness is easiest to see in the branch of the syntax table test for lines that cannot be read. The test has a Stripped and a Kept result for the same line, yet the branch checks only Stripped.Status and Stripped.ArgvNull before it reaches continue. Whatever the splitter does with an open quote when StripQuotes is FALSE, the row passes.

Take the last row, whose line is "a^" with its surrounding quote characters. The caret escapes the second quote, so the quoted part never closes. Under the present lines, a splitter that returned EFI_SUCCESS and one word in the keeping mode would still satisfy the row. With the new checks, Kept.Status has to be EFI_INVALID_PARAMETER and Kept.ArgvNull has to be true, so that fault is reported.

The contract in ShellArgSplit.h supports this expectation. It says that double quotes are removed only when StripQuotes is TRUE, and it describes the unclosed quote as an error without tying it to a mode. StripQuotes therefore affects the text of a word and not where a word ends or whether it is readable. That one rule is what I want the tests to express.

The other tests probably pass TRUE in nearly every call, which I still have to confirm. I could wrap each of them in a loop over both modes, but most of their lines contain few quotes or none, so the second pass would repeat the first. New tests with quoted words show the difference better, and the existing checks stay as they are.

I add four rows to the table first, because fixed examples are the clearest record of the syntax. Two quoted parts side by side, "a""b c", give ab c when stripped and the same text with all four quotes when kept. An escaped quote as the only content of a quoted part gives one quote character when stripped and three when kept. A caret pair inside quotes gives a single caret, with or without its surrounding quotes. The fourth row opens a quote again after a closed part and is unreadable. All four go before the existing final row, because the comment above the table speaks of the last row.

Rows alone cannot show that the modes agree in general. For that I generate every line of at most five characters over the letter a, a blank and a double quote, and split each one in both modes. That is 364 lines including the empty one, which is small enough for a unit test. Without carets each quote is syntax, so taking the quotes out of a kept word must give the stripped word. The status also follows directly from the line: an odd number of quotes leaves one open.

I considered writing a second implementation of the word syntax in the test and comparing against it. I reject that, because it would need its own rules for escapes and for trimming, and a disagreement would not say which side is wrong. Comparing the two modes with each other needs no such model, and the hand-written rows still fix what the words are.

Carets need a slightly different comparison, and I do it on ShellParamsNextToken directly. Two walkers start on the same text, one per mode, over every line of at most four characters that may also contain carets. After each call the statuses and the walker positions must match. An escaped quote survives stripping, so I take the quotes out of both copies before I compare them. I also require the walker to move forward on each success, so that a faulty reader fails an assertion and does not loop forever.

A comparison between modes could still pass if both were wrong in the same way, so I add one concrete walk in the keeping mode. The line is a"b c"d ^"e "f. The first word keeps both quotes and leaves the walker at offset 7, and the second becomes "e and leaves it at offset 11. The third word opens a quote that never closes, so the status is EFI_NOT_FOUND and the walker is NULL.

Short buffers deserve their own test, since a kept quote takes up a character. With a buffer of four CHAR16 there is room for three characters and the terminator. From "a b" next the kept copy is the opening quote, the letter a and the blank, while the walker must still pass all five characters of the word. From "a" next the whole quoted word fits exactly. I leave stripped words that are cut inside quotes out of this test, because the header does not say whether the cut comes before the quotes are removed.

The partial vector after an error is also part of the contract, since the words stored so far remain with the caller. For cp "my file" "b c, both modes must return EFI_INVALID_PARAMETER and leave two words. The second is my file when stripped and still carries its quotes when kept. SplitLine copies the words out and frees the vector, so this test leaves no pool behind.

Running out of pool leaves a partial vector too. The new test makes the fourth, fifth and sixth allocation fail in turn, which leaves zero, one and two stored words. It relies on the command line, the word buffer and the array being allocated before the first word. The existing allocation test probably depends on the same order, so I should compare the two before I settle on the numbers.

ShellParamsReplaceArgs takes StripQuotes as well and has to pass it on to the splitter. I replace an empty instance's vector with the words of echo "a b" in the keeping mode, then nest the same line in the stripping mode, so the second word is first "a b" with quotes and then a b without. An unreadable line in the keeping mode must leave the instance and the saved pair unchanged. Restoring twice brings back the quoted word and then the empty vector, which also frees the last blocks.

The supporting changes are small. The helpers need the algorithm header for counting and removing characters. The opening comment should mention both modes, and the fixture comment should no longer say that only table tests use SplitLine. The splitter itself stays untouched, because these tests describe behaviour that its header already promises.

@@ -1,12 +1,13 @@
 // The word syntax over a table of lines, the reader's statuses and bounds,
 // the partial vector of an unreadable line, pool failures, and the swapping
-// of an instance's vector.
+// of an instance's vector, with quotes removed and with quotes kept.
 #include <gtest/gtest.h>
 
 #include <Host/Platform.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Runs the argument splitter, its word reader and the vector swap on a fresh host platform for
 // each test, and checks that every pool block is given back. SetUp notes how many blocks the
 // started platform holds, and TearDown compares before it resets the platform, so a test must free
-// each vector it obtained, partial ones included. Table tests go through SplitLine, which copies
+// each vector it obtained, partial ones included. Tests of words alone use SplitLine, which copies
 // the words out and frees the vector at once; the others call the functions directly to look at
 // the walker, the buffer or the saved pair.
 class ShellArgSplitTest : public ::testing::Test {
@@ -60,8 +61,35 @@
   return Result;
 }
 
+// The text narrowed for a failure message; the lines of these tests are plain ASCII.
+std::string Printable(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
+
+// Word with every double quote taken out, whether it was syntax or an escaped character.
+std::u16string WithoutQuotes(std::u16string Word) {
+  Word.erase(std::remove(Word.begin(), Word.end(), u'"'), Word.end());
+  return Word;
+}
+
+// Every text of at most MaxLength characters of Alphabet, beginning with the empty one.
+std::vector<std::u16string> AllLines(const std::u16string &Alphabet, size_t MaxLength) {
+  std::vector<std::u16string> Lines(1);
+  size_t First = 0;
+  for (size_t Length = 1; Length <= MaxLength; Length++) {
+    // The texts one character shorter lie between First and End; each is continued with every
+    // character of the alphabet.
+    size_t End = Lines.size();
+    for (size_t Index = First; Index < End; Index++) {
+      for (char16_t Char : Alphabet) {
+        Lines.push_back(Lines[Index] + Char);
+      }
+    }
+    First = End;
+  }
+  return Lines;
+}
+
 // A line with the words expected with quotes removed and with quotes kept. An empty Stripped list
-// marks a line that cannot be read.
+// marks a line that cannot be read in either mode.
 struct LineCase {
   const char *What;
   const CHAR16 *Line;
@@ -85,6 +113,10 @@
     {"tab is part of a word", u"a\tb", {u"a\tb"}, {u"a\tb"}},
     {"tabs and blanks trimmed at both ends", u" \t a b \t ", {u"a", u"b"}, {u"a", u"b"}},
     {"empty quotes give an empty word", u"x \"\"", {u"x", u""}, {u"x", u"\"\""}},
+    {"quoted parts side by side", u"\"a\"\"b c\"", {u"ab c"}, {u"\"a\"\"b c\""}},
+    {"only an escaped quote inside quotes", u"\"^\"\"", {u"\""}, {u"\"\"\""}},
+    {"caret pair inside quotes", u"\"^^\"", {u"^"}, {u"\"^\""}},
+    {"quote opened again at the end", u"\"a\"b\"", {}, {}},
     {"caret before quote end inside quotes", u"\"a^\"", {}, {}},
 };
 
@@ -98,12 +130,35 @@
       // The first word is already unreadable, so the counting pass finds 0 words and no array is
       // allocated. The filling pass still runs and supplies the error.
       EXPECT_TRUE(Stripped.ArgvNull);
+      // Keeping the quotes does not make an open one readable.
+      EXPECT_EQ(Kept.Status, EFI_INVALID_PARAMETER);
+      EXPECT_TRUE(Kept.ArgvNull);
       continue;
     }
     EXPECT_EQ(Stripped.Status, EFI_SUCCESS);
     EXPECT_EQ(Stripped.Words, Case.Stripped);
     EXPECT_EQ(Kept.Status, EFI_SUCCESS);
     EXPECT_EQ(Kept.Words, Case.Kept);
+  }
+}
+
+// These lines have no carets, so each quote is syntax and none is a character of its word: a kept
+// word with its quotes taken out must be the stripped word.
+TEST_F(ShellArgSplitTest, SplitModesDifferOnlyInTheQuotes) {
+  for (const std::u16string &Line : AllLines(u"a \"", 5)) {
+    SCOPED_TRACE(Printable(Line));
+    Split Stripped = SplitLine(Line.c_str(), TRUE);
+    Split Kept = SplitLine(Line.c_str(), FALSE);
+    // Quotes pair up from the left, so an odd number leaves the last one open.
+    bool Closed = std::count(Line.begin(), Line.end(), u'"') % 2 == 0;
+    EXPECT_EQ(Stripped.Status, Closed ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Kept.Status, Stripped.Status);
+    EXPECT_EQ(Kept.ArgvNull, Stripped.ArgvNull);
+    // Holds for unreadable lines too: the words before the open quote are the same ones.
+    for (std::u16string &Word : Kept.Words) {
+      Word = WithoutQuotes(Word);
+    }
+    EXPECT_EQ(Kept.Words, Stripped.Words);
   }
 }
 
@@ -130,6 +185,17 @@
   EXPECT_EQ(std::u16string(Argv[0]), u"cp");
   EXPECT_EQ(std::u16string(Argv[1]), u"a");
   ShellParamsFreeArgv(Argv, Argc);
+}
+
+// The words left by an unreadable line follow the quote mode like those of a readable one.
+TEST_F(ShellArgSplitTest, UnclosedQuoteLeavesWordsInTheirMode) {
+  const CHAR16 *Line = u"cp \"my file\" \"b c";
+  Split Stripped = SplitLine(Line, TRUE);
+  EXPECT_EQ(Stripped.Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Stripped.Words, (std::vector<std::u16string>{u"cp", u"my file"}));
+  Split Kept = SplitLine(Line, FALSE);
+  EXPECT_EQ(Kept.Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Kept.Words, (std::vector<std::u16string>{u"cp", u"\"my file\""}));
 }
 
 TEST_F(ShellArgSplitTest, ReaderStatusesAndWalker) {
@@ -160,6 +226,48 @@
   EXPECT_EQ(Walker, nullptr);
 }
 
+TEST_F(ShellArgSplitTest, ReaderKeepsQuotes) {
+  CHAR16 Buffer[16];
+  std::u16string Line = u"a\"b c\"d ^\"e \"f";
+  CHAR16 *Walker = Line.data();
+  ASSERT_EQ(ShellParamsNextToken(&Walker, Buffer, sizeof(Buffer), FALSE), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"a\"b c\"d");
+  EXPECT_EQ(Walker, Line.data() + 7);
+  // The caret goes although the quotes stay.
+  ASSERT_EQ(ShellParamsNextToken(&Walker, Buffer, sizeof(Buffer), FALSE), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"\"e");
+  EXPECT_EQ(Walker, Line.data() + 11);
+  EXPECT_EQ(ShellParamsNextToken(&Walker, Buffer, sizeof(Buffer), FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(Walker, nullptr);
+}
+
+// The mode changes the copied text only: on the same line both modes give the same statuses and
+// stop at the same places, escapes included.
+TEST_F(ShellArgSplitTest, ReaderModesWalkInStep) {
+  for (const std::u16string &Line : AllLines(u"a \"^", 4)) {
+    SCOPED_TRACE(Printable(Line));
+    std::u16string Text = Line;
+    CHAR16 *Stripping = Text.data();
+    CHAR16 *Keeping = Text.data();
+    while (Stripping != nullptr) {
+      CHAR16 *Start = Stripping;
+      CHAR16 Stripped[8];
+      CHAR16 Kept[8];
+      EFI_STATUS Status = ShellParamsNextToken(&Stripping, Stripped, sizeof(Stripped), TRUE);
+      ASSERT_EQ(ShellParamsNextToken(&Keeping, Kept, sizeof(Kept), FALSE), Status);
+      ASSERT_EQ(Keeping, Stripping);
+      if (Status != EFI_SUCCESS) {
+        EXPECT_EQ(Stripping, nullptr);
+        break;
+      }
+      // A reader that stood still would keep this loop running for ever.
+      ASSERT_GT(Stripping, Start);
+      // An escaped quote is in both copies, so the quotes are taken out of both.
+      EXPECT_EQ(WithoutQuotes(Kept), WithoutQuotes(Stripped));
+    }
+  }
+}
+
 // A word longer than the buffer is cut to BufferSize / 2 - 1 characters and
 // nothing past the buffer is written; the walker still passes the whole word.
 TEST_F(ShellArgSplitTest, ReaderKeepsToItsBuffer) {
@@ -187,6 +295,30 @@
   // The cut comes before the escapes are removed: the first 3 raw characters are ab^, so the
   // result has 2 characters although c would have fitted.
   EXPECT_EQ(std::u16string(Memory.Buffer), u"ab");
+}
+
+// A kept quote takes up room in the buffer like any other character. A cut
+// inside a quoted part loses the closing quote from the copy only; the walker
+// still passes the whole part with its blank.
+TEST_F(ShellArgSplitTest, KeptQuotesCountAgainstTheBuffer) {
+  const struct {
+    const CHAR16 *Text;
+    const CHAR16 *Word;
+    size_t Passed;  // characters of the whole word in Text
+  } Cases[] = {
+      {u"\"a\" next", u"\"a\"", 3},
+      {u"\"a b\" next", u"\"a ", 5},
+      {u"ab\"c d\" next", u"ab\"", 7},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Printable(Case.Text));
+    std::u16string Line = Case.Text;
+    CHAR16 *Walker = Line.data();
+    CHAR16 Buffer[4];
+    ASSERT_EQ(ShellParamsNextToken(&Walker, Buffer, sizeof(Buffer), FALSE), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(Buffer), Case.Word);
+    EXPECT_EQ(Walker, Line.data() + Case.Passed);
+  }
 }
 
 // A trailing '^' is the last character of its allocation: it escapes the
@@ -251,6 +383,21 @@
   }
 }
 
+// The words stored before an allocation fails keep their quotes when asked to.
+TEST_F(ShellArgSplitTest, AllocationFailureLeavesKeptQuotes) {
+  const std::vector<std::u16string> Whole = {u"\"a b\"", u"\"c\"", u"d"};
+  for (size_t Stored = 0; Stored < Whole.size(); Stored++) {
+    SCOPED_TRACE(Stored);
+    // The line, the word buffer and the array come first, so the fourth allocation is the first
+    // word.
+    Host::Memory::FailAllocation(Stored + 4);
+    Split Result = SplitLine(u"\"a b\" \"c\" d", FALSE);
+    Host::Memory::FailAllocation(0);
+    EXPECT_EQ(Result.Status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Result.Words, std::vector<std::u16string>(Whole.begin(), Whole.begin() + Stored));
+  }
+}
+
 // A script's vector comes back, and the command's is freed, after each line
 // it runs; a failed replace changes nothing.
 TEST_F(ShellArgSplitTest, ReplaceAndRestoreNest) {
@@ -292,6 +439,39 @@
   ShellParamsRestoreArgs(&Params, &NoneArgv, &NoneCount);
   EXPECT_EQ(Params.Argv, nullptr);
   EXPECT_EQ(Params.Argc, 0u);
+}
+
+// Each replace splits in the mode it is given, whatever the mode of the vector it puts aside.
+TEST_F(ShellArgSplitTest, ReplaceFollowsTheQuoteMode) {
+  EFI_SHELL_PARAMETERS_PROTOCOL Params = {};
+  CHAR16 **Outer = nullptr;
+  UINTN OuterCount = 0;
+  ASSERT_EQ(ShellParamsReplaceArgs(&Params, u"echo \"a b\"", FALSE, &Outer, &OuterCount), EFI_SUCCESS);
+  ASSERT_EQ(Params.Argc, 2u);
+  EXPECT_EQ(std::u16string(Params.Argv[1]), u"\"a b\"");
+  // The instance had no vector before.
+  EXPECT_EQ(Outer, nullptr);
+  EXPECT_EQ(OuterCount, 0u);
+
+  CHAR16 **Inner = nullptr;
+  UINTN InnerCount = 0;
+  CHAR16 **Quoted = Params.Argv;
+  EXPECT_EQ(ShellParamsReplaceArgs(&Params, u"x \"b", FALSE, &Inner, &InnerCount), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Params.Argv, Quoted);
+  EXPECT_EQ(Params.Argc, 2u);
+  EXPECT_EQ(Inner, nullptr);
+  EXPECT_EQ(InnerCount, 0u);
+
+  ASSERT_EQ(ShellParamsReplaceArgs(&Params, u"echo \"a b\"", TRUE, &Inner, &InnerCount), EFI_SUCCESS);
+  ASSERT_EQ(Params.Argc, 2u);
+  EXPECT_EQ(std::u16string(Params.Argv[1]), u"a b");
+
+  ShellParamsRestoreArgs(&Params, &Inner, &InnerCount);
+  ASSERT_EQ(Params.Argc, 2u);
+  EXPECT_EQ(std::u16string(Params.Argv[1]), u"\"a b\"");
+  // The outer pair is empty, so this frees the last vector.
+  ShellParamsRestoreArgs(&Params, &Outer, &OuterCount);
+  EXPECT_EQ(Params.Argv, nullptr);
 }
 
 TEST_F(ShellArgSplitTest, CrcUpdateCoversTheHeaderOnly) {
